The import preview's summary says how many items will change, but not whether their prices or their brands change, so that has to be worked out from the table. When something will change, the summary should also state how many prices and how many brands change, so the user can spot an unexpected import before applying it.

The summary joins its counts into one sentence with a final full stop, and then goes straight on to the note about rows left out. `changing` is a single int there, and it probably also supplies the figure for changing items in that sentence. A single figure cannot tell a price update from a brand update. The plan already knows the difference, because every `PlannedRow` carries `priceChanges` and `brandChanges`, and `changes()` is true when either one is set.

I put the breakdown on a line of its own, right after the joined counts. Adding prices and brands to `counts` would be shorter, but the entries there count rows by outcome, as "linhas ignoradas" does. A row that changes both its price and its brand would then seem to be two rows. A separate line starting with "Alterações:" avoids that and leaves the existing sentence as it is. The wording can reuse `counted`, which already chooses between singular and plural.

Take a plan with three changing rows: one changes only its price, one only its brand, and one both. Today no line follows the counts to say which kind of change is involved. With the new line the summary adds "Alterações: 2 preços, 2 marcas.", which adds up to four changes over three rows, and a comment on the helper explains why. If twelve rows change only their brand, the line reads "Alterações: 12 marcas.", which shows that no price is touched.

A kind with no changes is omitted, and the whole line is omitted when `changing` is zero, so the text never ends in an empty list. Only the price that the sheet supplies counts as a price; the other price recomputed from it does not, since `priceChanges` concerns the sheet's own price. A test should pin down the mixed plan, a plan with a single price change that reads "1 preço", and a plan without changes, where "Alterações:" must not appear.

@@ -75,6 +75,25 @@
 {
     // Only exactly 1 takes the singular, so counted(0, ...) reads "0 itens serão alterados".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// How many prices and how many brands the plan changes, leaving out a kind with none. A row that
+// changes both counts under each, so the two can add up to more than the changing rows. The
+// recomputed other price is not counted.
+QString changeKinds(const ImportPlan &plan)
+{
+    int prices = 0;
+    int brands = 0;
+    for (const PlannedRow &p : plan.rows) {
+        prices += p.priceChanges ? 1 : 0;
+        brands += p.brandChanges ? 1 : 0;
+    }
+    QStringList kinds;
+    if (prices > 0)
+        kinds << counted(prices, "preço", "preços");
+    if (brands > 0)
+        kinds << counted(brands, "marca", "marcas");
+    return kinds.join(QStringLiteral(", "));
 }
 
 // The price the sheet supplies goes in the column that priceField names, and the recomputed other
@@ -267,6 +286,8 @@
         counts << counted(static_cast<int>(plan.skipped.size()), "linha ignorada",
                           "linhas ignoradas");
     parts << counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (changing > 0)
+        parts << QStringLiteral("Alterações: %1.").arg(changeKinds(plan));
 
     // The note on left-out rows appears only when something will change and the plan has problems.
     if (changing > 0 && plan.hasProblems())
